On processors without AVX, WeightedSums and AddScaledRow are still written as scalar loops, although the file says its kernels run on 128-bit vectors there. Whether they use vectors is left to the compiler. WeightedSums also rereads the sources for each block of rows, so seven rows take three passes. Make both kernels work explicitly on 128-bit vectors on that path, and have WeightedSums read the sources once for up to kSumRows rows. Sums, updated errors and the non-finite report must stay as they are, because results may not depend on the processor.

The comment at the top of the file promises 256-bit vectors when the processor has AVX and 128-bit vectors otherwise. For the second half of that promise, only AddScaledRows keeps its word in the source. PlainSums declares a plain double acc[B] and updates it one element at a time, and AddScaledRow falls back to AddScaled from RowKernels.h, which is also a scalar loop over eight elements. Both may come out vectorised, but nothing in this code ensures it.

PlainSums is the harder case for a compiler. Its inner loop reads w[b][k] through a different pointer for every b, so the values that would share a vector are never adjacent in memory. A vectoriser has to judge that gathering them is worthwhile, and it can reasonably decide that it is not. The code should state the layout itself, as WideSums already does for four rows per vector.

There is a second cost in WeightedSums. Without AVX it splits the rows into blocks of 8, 4, 2 and 1 and calls PlainSums once per block, and each call walks all n sources again. Eight rows take one pass, but seven rows take three, although seven rows are less work. ForwardPass.cpp hands its row count straight to this function, so counts below eight are probably ordinary, for example at the end of a group.

My plan is to put two rows in one Pair and to run one to four pairs side by side. For each pair of rows I load two weights from each row and shuffle them, so that one vector holds both weights at k and the other holds both weights at k + 1. Then I do the step for k followed by the step for k + 1. The lanes never mix, so each row still takes w * a + acc in the order k = 0, 1, 2 and so on.

I considered putting two consecutive products of the same row into one vector and adding the halves at the end. That needs no shuffle, but it keeps two partial sums per row and so changes the order of the additions. Floating-point addition is not associative, so the last bits could differ from the 256-bit path and from the cell-by-cell rule. WideKernels.h rules that out explicitly, so one row per lane is the only layout I can use.

For an odd row count I follow what WideWeightedSums already does: the spare lane repeats the last row and its sum is dropped. That lane always reads a real row, so nothing beyond the caller's data is touched. The cost is one wasted lane, which is cheaper than another pass over the sources. The padding loop is now needed for two lane widths, so I move it into a small always-inlined helper that both versions call with their own lane count.

Take seven rows and three sources, with a = {1, 10, 100} and a first row of {1, 2, 3}. Today PlainSums<4> handles rows 0 to 3, PlainSums<2> rows 4 and 5, and PlainSums<1> row 6, so the three sources are read nine times in total. The first sum goes 1, 21, 321. With pairs, the row count gives (7 + 1) / 2 = 4 pairs and a single pass. Sources 0 and 1 are taken together and source 2 alone. Lane 0 still goes 1, 21, 321, and lane 7 repeats row 6 and is discarded.

Zero rows deserve some care. The present loop simply does not run when rows is 0, and I want that to stay harmless. With no rows the pair count is 0, so the padding loop does nothing, and the switch over the pair count returns before any sum is read. More than kSumRows rows is already outside the documented contract, and the local arrays are sized by that constant, so I state the limit in a comment.

For AddScaledRow I write a counterpart of WideAddScaledRow that handles each step of kLine elements as four pairs. It asks for the next row at the same offset, exactly as AddScaled does, so the memory behaviour stays the same. I leave AddScaled itself alone, because it lives in a shared header and other code may rely on it. RowKernels.h is still needed here for kLine and Prefetch.

Extracting both lanes of every result to test their exponent bits would give back part of what the vectors gain. WideAddScaledRow avoids this with v - v, which is 0 for a finite v and NaN for an infinity or a NaN, and I use the same test. Once a NaN enters the running vector it stays there, so a single look after the loop is enough. I group the four differences in twos, so that the running vector takes only two dependent additions per step instead of four.

After the full steps, up to seven elements can remain. ScaledRest already does precisely this job: it takes two elements at a time and then one, in the form a + s * w, and returns the flags. Calling it with a single cell avoids another leftover loop. The row pointer is restrict-qualified and ScaledRest wants a pointer to row pointers, so I copy it into an ordinary const pointer first and pass the address of that copy.

As an example, take n = 19 with every x equal to 1, every weight equal to 4 and s = 0.5. AddScaled handles elements 0 to 15 in two steps and 16 to 18 in its scalar loop, and every element becomes 1 + 0.5 * 4 = 3. The new version does the same two steps as four pairs each, then 16 and 17 as a pair and 18 alone, and every element is again 3. If w[5] were infinite, x[5] would become infinite, its difference with itself would be NaN, and both versions would return true.

A few smaller things go along with this. Setting both lanes of a Pair to one value is now needed in several functions, so it gets a named helper, and ScaledRest and PlainAddScaledRows use it in place of their brace initialisers. The comment at the top should also say that the sums take one pass over the sources. The public signatures and the choice made by Wide() stay as they are, so BackProp.cpp and ForwardPass.cpp need no change.

A test should force the 128-bit path through SetWideKernelsForTests(false) and compare against a simple scalar loop with exact equality, not a tolerance. For the sums it should cover every row count from 1 to 8 with both odd and even n, including n = 1, where only the single-source step runs. For AddScaledRow it should use lengths around the multiples of eight and place an infinity once in a full step, once in a leftover pair and once in the last single element. GroupedPassTest.cpp already switches between the two paths, so it probably gives good coverage of whole passes as well.

@@ -1,8 +1,9 @@
 /*
  * Runs each row kernel on 256-bit vectors when the processor has AVX and on 128-bit vectors
  * otherwise, deciding once per process. WeightedSums forms up to eight dot products of weight rows
- * with one source vector. AddScaledRow adds one scaled row into an error vector. AddScaledRows
- * adds several scaled rows into a short vector while that vector stays in registers. In every
+ * with one source vector, reading that vector once. AddScaledRow adds one scaled row into an
+ * error vector. AddScaledRows adds several scaled rows into a short vector while that vector
+ * stays in registers. Both widths are written out as vectors, not left to the compiler. In every
  * version each lane does the same multiply and then add, in the same order, as the scalar rule.
  * Non-finite results are OR-ed into flags and tested once at the end.
  */
@@ -33,25 +34,81 @@
     __builtin_memcpy(p, &v, sizeof v);
 }
 
+inline Pair BroadcastPair(double x) {
+    return Pair{x, x};
+}
+
 inline std::uint64_t Flags(Pair v) {
     return NonFiniteFlag(v[0]) | NonFiniteFlag(v[1]);
 }
 
-// Keeps B running sums, one per row, and updates all of them with w * x + acc for each source k,
-// the form and order a single cell uses. Working B rows side by side means each a[k] is read once
-// for B rows.
-template <int B>
+// Gives each of `lanes` lanes a row: lane b reads w[b], and the lanes beyond `rows` repeat the
+// last row. Always inlined, because the 256-bit path uses it too.
+[[gnu::always_inline]] inline void PadRows(const double* const* w, int rows, int lanes,
+                                           const double** padded) {
+    for (int b = 0; b < lanes; ++b)
+        padded[b] = w[std::min(b, rows - 1)];
+}
+
+// Two steps k and k + 1 of the sums of rows w[0] and w[1] (one row per lane).
+inline void TwoSteps(const double* const* w, int k, Pair b0, Pair b1, Pair& acc) {
+    const Pair r0 = LoadPair(w[0] + k), r1 = LoadPair(w[1] + k);
+    // c0 holds the weights of both rows at k, and c1 those at k + 1. Lane b therefore gets
+    // w[b][k] * a[k] + acc before the step for k + 1, the order a single cell uses.
+    const Pair c0 = __builtin_shufflevector(r0, r1, 0, 2);
+    const Pair c1 = __builtin_shufflevector(r0, r1, 1, 3);
+    acc = c0 * b0 + acc;
+    acc = c1 * b1 + acc;
+}
+
+// Sums of 2 P rows, one per lane, with P chains of additions side by side. Pair p carries rows
+// 2p and 2p + 1, and each a[k] is read once for all of them.
+template <int P>
 void PlainSums(const double* const* w, const double* a, int n, double* s) {
-    double acc[B];
-    for (int b = 0; b < B; ++b)
-        acc[b] = 0;
-    for (int k = 0; k < n; ++k) {
-        const double x = a[k];
-        for (int b = 0; b < B; ++b)
-            acc[b] = w[b][k] * x + acc[b];
-    }
-    for (int b = 0; b < B; ++b)
-        s[b] = acc[b];
+    Pair acc[P] = {};
+    int k = 0;
+    for (; k + 2 <= n; k += 2) {
+        const Pair b0 = BroadcastPair(a[k]), b1 = BroadcastPair(a[k + 1]);
+        for (int p = 0; p < P; ++p)
+            TwoSteps(w + 2 * p, k, b0, b1, acc[p]);
+    }
+    // An odd n leaves one source, whose weights are gathered row by row.
+    if (k < n) {
+        const Pair b = BroadcastPair(a[k]);
+        for (int p = 0; p < P; ++p) {
+            const Pair c = {w[2 * p][k], w[2 * p + 1][k]};
+            acc[p] = c * b + acc[p];
+        }
+    }
+    for (int p = 0; p < P; ++p)
+        StorePair(s + 2 * p, acc[p]);
+}
+
+// Example: rows = 7 gives pairs = 4, so all rows are summed in one pass over a. Lane 7 repeats
+// row 6 and its sum is thrown away. rows must not exceed kSumRows, the size of these arrays.
+void PlainWeightedSums(const double* const* w, const double* a, int n, int rows, double* s) {
+    const double* padded[kSumRows];
+    double sums[kSumRows];
+    const int pairs = (rows + 1) / 2;
+    PadRows(w, rows, 2 * pairs, padded);
+    switch (pairs) {
+        case 4:
+            PlainSums<4>(padded, a, n, sums);
+            break;
+        case 3:
+            PlainSums<3>(padded, a, n, sums);
+            break;
+        case 2:
+            PlainSums<2>(padded, a, n, sums);
+            break;
+        case 1:
+            PlainSums<1>(padded, a, n, sums);
+            break;
+        default:
+            return;  // no rows, so nothing to write
+    }
+    for (int b = 0; b < rows; ++b)
+        s[b] = sums[b];
 }
 
 // The elements t.. of x that are left over (a few), two at a time and then one. Always inlined,
@@ -64,7 +121,7 @@
     for (; t + 2 <= n; t += 2) {
         Pair a = LoadPair(x + t);
         for (int c = 0; c < cells; ++c) {
-            const Pair sc = {s[c], s[c]};
+            const Pair sc = BroadcastPair(s[c]);
             a = a + sc * LoadPair(w[c] + t);
         }
         StorePair(x + t, a);
@@ -91,7 +148,7 @@
         Pair a0 = LoadPair(x + t), a1 = LoadPair(x + t + 2);
         Pair a2 = LoadPair(x + t + 4), a3 = LoadPair(x + t + 6);
         for (int c = 0; c < cells; ++c) {
-            const Pair sc = {s[c], s[c]};
+            const Pair sc = BroadcastPair(s[c]);
             const double* wc = w[c] + t;
             a0 = a0 + sc * LoadPair(wc);
             a1 = a1 + sc * LoadPair(wc + 2);
@@ -105,6 +162,35 @@
         flags |= Flags(a0) | Flags(a1) | Flags(a2) | Flags(a3);
     }
     if (t < n) flags |= ScaledRest(x, w, s, cells, t, n);
+    return AnyNonFinite(flags);
+}
+
+// Each step does eight elements as four pairs and asks for the next row at the same offset. The
+// up to seven elements left over go through ScaledRest as the row of a single cell.
+bool PlainAddScaledRow(double* __restrict x, const double* __restrict w, double s, int n,
+                       const double* next) {
+    // A finite v gives v - v = 0 and anything else a NaN, which then stays in `bad`. The
+    // differences are added in twos, so that `bad` waits for two additions a step and not four.
+    const Pair sc = BroadcastPair(s);
+    Pair bad = {};
+    int t = 0;
+    for (; t + kLine <= n; t += kLine) {
+        Prefetch(next + t);
+        const Pair v0 = LoadPair(x + t) + sc * LoadPair(w + t);
+        const Pair v1 = LoadPair(x + t + 2) + sc * LoadPair(w + t + 2);
+        const Pair v2 = LoadPair(x + t + 4) + sc * LoadPair(w + t + 4);
+        const Pair v3 = LoadPair(x + t + 6) + sc * LoadPair(w + t + 6);
+        StorePair(x + t, v0);
+        StorePair(x + t + 2, v1);
+        StorePair(x + t + 4, v2);
+        StorePair(x + t + 6, v3);
+        bad = bad + ((v0 - v0) + (v1 - v1)) + ((v2 - v2) + (v3 - v3));
+    }
+    std::uint64_t flags = Flags(bad);
+    if (t < n) {
+        const double* const row = w;
+        flags |= ScaledRest(x, &row, &s, 1, t, n);
+    }
     return AnyNonFinite(flags);
 }
 
@@ -201,8 +287,7 @@
     const double* padded[kSumRows];
     double sums[kSumRows];
     const int quads = (rows + 3) / 4;
-    for (int b = 0; b < 4 * quads; ++b)
-        padded[b] = w[std::min(b, rows - 1)];
+    PadRows(w, rows, 4 * quads, padded);
     if (quads == 2)
         WideSums<2>(padded, a, n, sums);
     else
@@ -320,33 +405,14 @@
 }
 
 void WeightedSums(const double* const* w, const double* a, int n, int rows, double* s) {
-    if (Wide()) {
+    if (Wide())
         WideWeightedSums(w, a, n, rows, s);
-        return;
-    }
-    // Rows are taken in blocks of 8, 4, 2 and 1. For example, rows = 7 runs PlainSums<4> on rows
-    // 0..3, PlainSums<2> on 4..5 and PlainSums<1> on 6.
-    int done = 0;
-    while (done < rows) {
-        const int left = rows - done;
-        if (left >= 8) {
-            PlainSums<8>(w + done, a, n, s + done);
-            done += 8;
-        } else if (left >= 4) {
-            PlainSums<4>(w + done, a, n, s + done);
-            done += 4;
-        } else if (left >= 2) {
-            PlainSums<2>(w + done, a, n, s + done);
-            done += 2;
-        } else {
-            PlainSums<1>(w + done, a, n, s + done);
-            done += 1;
-        }
-    }
+    else
+        PlainWeightedSums(w, a, n, rows, s);
 }
 
 bool AddScaledRow(double* x, const double* w, double s, int n, const double* next) {
-    return Wide() ? WideAddScaledRow(x, w, s, n, next) : AddScaled(x, w, s, n, next);
+    return Wide() ? WideAddScaledRow(x, w, s, n, next) : PlainAddScaledRow(x, w, s, n, next);
 }
 
 bool AddScaledRows(double* x, const double* const* w, const double* s, int cells, int n) {
